The simulated HID bus can tell the path of each listed device and can keep its listing to one named path, but its tests check neither. A wrong path, or a restriction that is ignored, would go unnoticed, although this is how one instrument among several is picked out. Please cover it: which path a listed device has beside filtered and locked ones, past the ten-device limit, with a delayed plug and after replugging; what a listing holds while a path is named and once it is cleared; and that the link connects the named instrument.

The tests I am about to extend address devices by their index in the last listing. They check how many devices hidFindDevices returns, open one by number and see whether it answers. The bus also implements HidDirectory, whose candidatePath and restrictToPath exist so that one instrument among several can be named and kept to. The places I am changing check nothing about either function, so a path that followed the index instead of the device would pass them.

The contract I can rely on is short. A simulated device's path is "sim:" followed by its place in the plugging order, counted from 1. candidatePath returns an empty array for an index outside the last listing. restrictToPath takes effect from the next listing on, and an empty path lifts the restriction. Every expectation I write should follow from those statements or from what the tests already establish, because I am adding coverage and not changing how the bus behaves.

The index and the path differ as soon as a plugged device is left out of the listing. The first listing test already has that situation: index 0 gives a product string and index 1 gives none. There I expect candidatePath(0) to be "sim:2", because the vendor device was plugged second, and candidatePath(1) to be empty. If the bus built the path from the index, it would return "sim:1", and the present checks on the product string would still pass. With the new comparison that mistake fails.

The same test is the right place to name the device that cannot be opened, which is "sim:3". A restriction should narrow the listing, not grant access, so I expect hidFindDevices to return 0 and candidatePath(0) to be empty afterwards. I leave inaccessibleCount out of this step. The contract does not say whether a locked device still counts while a restriction is in force, and a test should not settle that by accident.

The ten-device test gives a useful second case. Today it finds 10 devices, opens index 9 and confirms that this device refuses the hello, which shows that the eleventh, the instrument, is not reached. I add that index 9 carries "sim:10" and that index 10 has no path. Then I name "sim:11" and list again. The limit applies to the devices listed, so the listing should hold exactly 1, and opening index 0 should give a device that answers. An implementation that cut the bus to ten devices first and compared paths afterwards would return 0 here.

That step reuses the hello buffer after a refused request. I write the report number into hello[0] again before asking, because a failed transfer may have changed the buffer, and hidGetFeature reads the report ID from the first byte. Without that line, a failure could come from a wrong report number instead of from the restriction, and the check would then say little about paths.

Two existing tests deal with time and with replugging, and each needs only a small addition. With the plug delayed by 1500 ms, the listing at 0 ms is empty, so candidatePath(0) should be empty as well. After the clock advances and the device is listed, its path should be "sim:1". In the stale-handle test the old handle stops working after the device is unplugged and plugged back in, and a new listing finds it again. I expect that listing to show "sim:1" once more. The bus keeps a plug count for each port, so a replugged device probably keeps its place, and a path kept from before still names it.

The restriction also needs a test of its own, because its timing matters. I plug a foreign device, an instrument and another foreign device, and the listing holds 3. After restrictToPath with "sim:2" but before the next listing, candidatePath(0) must still be "sim:1", since indexes already handed out should not change under the caller. The next listing returns 1, index 0 now has the path "sim:2", and index 1 has none. Opening index 0 and getting an answer to the hello proves that the instrument was selected, because a foreign device refuses every report.

I finish that test with the two ways out. The path "sim:4" belongs to no device, so the listing is 0; falling back to every device would be the dangerous outcome, because a user who asked for one instrument could get another. An empty path then brings back all 3, and index 2 is "sim:3". This shows that the restriction is lifted and that the order is the plugging order again.

Bus-level checks do not show that the link benefits, so I add one case through SimRig. Another VirtualInstrument is plugged first, the path "sim:2" is named, and connectInstrument plugs the rig's own instrument second. Foreign devices would be too weak here, because the link would pass over them without any restriction. With two real instruments both can answer the hello, so only the named path decides. I check that the rig's instrument has received the host's acknowledgement and that the other has not.

In that case the order of declaration matters. The transport holds raw pointers and does not own its devices, so I declare the extra instrument before the rig, and it outlives both the bus and the link. It then cannot use the rig's clock, which does not exist yet, so it gets a ManualClock of its own. Both clocks stand at 0 when the link connects, so the separate clock should make no difference to the handshake.

I could put all of this into one large path test, but the filtered listing, the ten-device limit, the delay and the replugging are already set up where they are, and repeating those setups would hide what is new. No existing check is dropped or loosened. The opening comment has to follow, however, because it counts four tests at the bus level and two through the link. With the additions there are five and three, and of those three only two inject faults, so I reword it to say so.

@@ -1,9 +1,10 @@
 /*
- * Exercises a simulated HID bus at two levels. The first four tests plug devices in and call the
- * bus's own hid functions, in the order a session needs: find the devices, open one by its index
- * in that listing, then exchange reports. The last two go through the link of a connected SimRig
- * and inject faults by report number, then check both what the link returns and what the bus
- * logged. Delays pass when a test advances the ManualClock.
+ * Exercises a simulated HID bus at two levels. The first five tests plug devices in and call the
+ * bus's own functions, in the order a session needs: find the devices, open one by its index in
+ * that listing, then exchange reports. They also follow a device's path, which names it whatever
+ * index a listing gives it. The last three go through the link of a connected SimRig. One names
+ * the instrument to connect to by its path. Two inject faults by report number, then check both
+ * what the link returns and what the bus logged. Delays pass when a test advances the ManualClock.
  */
 #include "simrig.h"
 #include "testmain.h"
@@ -39,6 +40,14 @@
         QVERIFY(bus.hidGetProductString(0, text, int(sizeof text)));
         QCOMPARE(QByteArray(text), QByteArray("Vendor "));
         QVERIFY(!bus.hidGetProductString(1, text, int(sizeof text)));
+        // The path counts every plugged device, so the vendor device is the second there.
+        QCOMPARE(bus.candidatePath(0), QByteArray("sim:2"));
+        QVERIFY(bus.candidatePath(1).isEmpty());
+
+        // Naming the locked device does not make it openable: nothing is listed.
+        bus.restrictToPath(QByteArray("sim:3"));
+        QCOMPARE(bus.hidFindDevices(), 0);
+        QVERIFY(bus.candidatePath(0).isEmpty());
     }
 
     void listsAtMostTenInPlugOrder()
@@ -58,6 +67,15 @@
         QVERIFY(bus.hidOpen(9));
         unsigned char hello[5] = {5};
         QVERIFY(!bus.hidGetFeature(hello, 5)); // the eleventh, the instrument, is not reached
+        QCOMPARE(bus.candidatePath(9), QByteArray("sim:10"));
+        QVERIFY(bus.candidatePath(10).isEmpty());
+
+        // The limit is on the devices listed, so naming the eleventh brings it within reach.
+        bus.restrictToPath(QByteArray("sim:11"));
+        QCOMPARE(bus.hidFindDevices(), 1);
+        QVERIFY(bus.hidOpen(0));
+        hello[0] = 5; // the refused request may have changed it
+        QVERIFY(bus.hidGetFeature(hello, 5));
     }
 
     void delayedPlugAppearsOnTime()
@@ -69,8 +87,10 @@
         // exactly 1500 ms.
         bus.plug(&instrument, 1500);
         QCOMPARE(bus.hidFindDevices(), 0);
+        QVERIFY(bus.candidatePath(0).isEmpty());
         clock.advance(1500);
         QCOMPARE(bus.hidFindDevices(), 1);
+        QCOMPARE(bus.candidatePath(0), QByteArray("sim:1"));
     }
 
     void handleGoesStaleWhenTheDeviceLeaves()
@@ -91,10 +111,55 @@
         hello[0] = 5;
         QVERIFY(!bus.hidGetFeature(hello, 5)); // an unplugged device needs opening again
         QCOMPARE(bus.hidFindDevices(), 1);
+        // The handle went stale, but the path still names the same device.
+        QCOMPARE(bus.candidatePath(0), QByteArray("sim:1"));
         QVERIFY(bus.hidOpen(0));
         QVERIFY(bus.hidGetFeature(hello, 5));
         bus.hidClose();
         QVERIFY(!bus.hidGetFeature(hello, 5));
+    }
+
+    void listsOnlyTheNamedPathUntilCleared()
+    {
+        ManualClock clock;
+        SimulatedTransport bus(&clock);
+        ForeignHidDevice first, last;
+        VirtualInstrument instrument(&clock);
+        bus.plug(&first);
+        bus.plug(&instrument);
+        bus.plug(&last);
+        QCOMPARE(bus.hidFindDevices(), 3);
+
+        // The restriction starts with the next listing; until then the indexes keep their meaning.
+        bus.restrictToPath(QByteArray("sim:2"));
+        QCOMPARE(bus.candidatePath(0), QByteArray("sim:1"));
+        QCOMPARE(bus.hidFindDevices(), 1);
+        QCOMPARE(bus.candidatePath(0), QByteArray("sim:2"));
+        QVERIFY(bus.candidatePath(1).isEmpty());
+        QVERIFY(bus.hidOpen(0));
+        unsigned char hello[5] = {5};
+        QVERIFY(bus.hidGetFeature(hello, 5)); // a foreign device would refuse this
+
+        bus.restrictToPath(QByteArray("sim:4")); // nothing was plugged fourth
+        QCOMPARE(bus.hidFindDevices(), 0);
+        bus.restrictToPath(QByteArray());
+        QCOMPARE(bus.hidFindDevices(), 3);
+        QCOMPARE(bus.candidatePath(2), QByteArray("sim:3"));
+    }
+
+    void linkConnectsTheNamedInstrument()
+    {
+        // Declared before the rig, so that it outlives the bus it is plugged into.
+        ManualClock otherClock;
+        VirtualInstrument other(&otherClock);
+        SimRig rig;
+        rig.transport.plug(&other);
+        // The rig plugs its own instrument second. Both can answer the hello, so only the path
+        // decides which one the link takes.
+        rig.transport.restrictToPath(QByteArray("sim:2"));
+        QVERIFY(rig.connectInstrument());
+        QVERIFY(rig.instrument.hostAcknowledged());
+        QVERIFY(!other.hostAcknowledged());
     }
 
     void shortReplyFailsWithTheRestZeroed_data()
